The tests for "skipletter" and "prevletter" repeat themselves. The same five tree names are typed out in two tests, the four number rows are typed twice inside one test, and filling the play list, running a word and reading the selection is spelled out again for these cases. A change to one copy can miss the other, and the numbers that matter are hard to pick out. Please have each of these row sets stated once and make such a case read as a start row and an expected row. The existing checks and expected values must stay as they are.

The tests that run a word through the dispatcher are built from one sequence: Rows fills PL() and sets a selection, Word runs "skipletter" or "prevletter", and an EXPECT_EQ compares PL().Value() with a row number. The skip test does this once and then runs the word again, the prevletter test does it on each pass of its loop, and the grouped-numbers test does it twice. What distinguishes one case from another is the start row and the expected row, yet these two numbers sit on different lines with the word between them.

The data is repeated as well. The list from "LSTAlder" to "LSTCypress" is written in full in both the skip test and the prevletter loop, and the expected numbers in both depend on its exact order. In the grouped-numbers test the repetition is more harmful, because the comment there says that the same start gives a different result once the flag is off. That only means something if both halves use the same rows, and at present a reader has to compare two literals to be sure of it.

I want a small fixture function, RowAfter, that takes the word, the rows and the start row, performs the three steps and returns the selected row. The tree rows become a const member of the fixture, trees, because two tests need them. The number rows serve one test, so they become a local constant there. A comment on trees records why the list has this shape: A and C have two rows each, so landing on a letter's first row can be told from landing on its last.

I prefer returning the row to a helper that contains the EXPECT_EQ itself. With a returned value the assertion stays in the test body, so a failure is reported at the line of the case that failed, and in the loop the SCOPED_TRACE text still names the start row. Merging all of these cases into one parameterised table would be a larger step, and it would need columns for circularlist and groupnumbers that most rows would leave at false. SkipText already follows the same pattern for the stage-level checks, so RowAfter fits beside it.

One place must not be folded completely. The skip test runs the word twice in a row, and the second run starts from wherever the first one left the selection. Calling RowAfter a second time would refill the list and lose that continuity, so only the first step goes through it, and the second stays a plain Word call followed by PL().Value(). The helper's comment says that the rows and the selection remain afterwards, which makes this use deliberate.

The values can be followed by hand. In the skip test the start is row 1, "LSTAspen". Today the first step is expected to give 2, "LSTBirch", and the second 3, "LSTCedar"; afterwards RowAfter("skipletter", trees, 1) is compared with 2 and the following Word call still has to reach 3. In the grouped test, start row 3 has to give 0 with groupnumbers true and 1 with it false, both before and after, but the two calls now differ visibly only in the flag and the expected number.

Order matters in two spots. Both circularlist and groupnumbers are set before the list is filled, and I keep that order, so the words run under the same conditions as now. In the loop, the check of Reported(PL()) comes after the selection has been compared; RowAfter does nothing after reading the value, so the CLCK tag that the list queues for a changed selection is there for that check just as before. The word parameter is a const char*, because string literals are what these tests hand to Word, and it therefore accepts the argument in the same form.

No new test is needed, since this concerns only how the existing cases are written. What has to be confirmed is that the same start rows, flags and expected rows survive: the six loop cases keep their table, the skip test keeps both steps and its check on unmatched, and the grouped test keeps both halves.

@@ -18,6 +18,17 @@
   void SetUp() override {
     ListWordsTest::SetUp();
     s().CurrControl = &PL();
+  }
+  // Rows for stepping over whole letters. A and C have two rows each, so landing on the first row
+  // of a letter can be told from landing on its last; B has one.
+  const std::vector<std::string> trees = {"LSTAlder", "LSTAspen", "LSTBirch", "LSTCedar",
+                                          "LSTCypress"};
+  // Fills the play list, runs the word once through the dispatcher and returns the row selected
+  // then. The rows and the selection stay, so a test can go on from there with Word.
+  int32_t RowAfter(const char* word, const std::vector<std::string>& rows, int32_t from) {
+    Rows(PL(), rows, from);
+    Word(word);
+    return PL().Value();
   }
   // Runs the word at its stage rather than through the dispatcher. The stage takes the command by
   // reference, so the returned string is either the rewritten "skipto;" command or the word as it
@@ -48,9 +59,8 @@
 }
 
 TEST_F(LetterStepWords, SkipLetterSelectsTheFirstRowOfTheNextLetter) {
-  Rows(PL(), {"LSTAlder", "LSTAspen", "LSTBirch", "LSTCedar", "LSTCypress"}, 1);
-  Word("skipletter");
-  EXPECT_EQ(PL().Value(), 2);
+  EXPECT_EQ(RowAfter("skipletter", trees, 1), 2);
+  // The second step starts from the row that the first one selected.
   Word("skipletter");
   EXPECT_EQ(PL().Value(), 3);
   EXPECT_THAT(unmatched, IsEmpty());
@@ -69,9 +79,7 @@
                         Case{0, true, 3}, Case{4, false, 2}}) {
     SCOPED_TRACE(std::to_string(c.from) + (c.circular ? " circular" : ""));
     app().shell.circularlist = c.circular;
-    Rows(PL(), {"LSTAlder", "LSTAspen", "LSTBirch", "LSTCedar", "LSTCypress"}, c.from);
-    Word("prevletter");
-    EXPECT_EQ(PL().Value(), c.to);
+    EXPECT_EQ(RowAfter("prevletter", trees, c.from), c.to);
     if (c.from != c.to) {
       EXPECT_THAT(Reported(PL()), ElementsAre("CLCK" + std::to_string(c.to)));
     }
@@ -80,16 +88,14 @@
 }
 
 TEST_F(LetterStepWords, GroupedNumbersGoToTheTop) {
+  const std::vector<std::string> rows = {"LST1 Way", "LST2 Rivers", "LST3 Doors", "LST3 Oaks"};
+  // With grouped numbers the 3 of row 3 does not step to the 2: the selection goes straight to row
+  // 0.
   app().shell.groupnumbers = true;
-  Rows(PL(), {"LST1 Way", "LST2 Rivers", "LST3 Doors", "LST3 Oaks"}, 3);
-  // With grouped numbers the 3 of row 3 does not step to the 2: the selection goes straight to row
-  // 0. Ungrouped, the same start lands on "LST2 Rivers", row 1.
-  Word("prevletter");
-  EXPECT_EQ(PL().Value(), 0);
+  EXPECT_EQ(RowAfter("prevletter", rows, 3), 0);
+  // Ungrouped, the same start lands on "LST2 Rivers", row 1.
   app().shell.groupnumbers = false;
-  Rows(PL(), {"LST1 Way", "LST2 Rivers", "LST3 Doors", "LST3 Oaks"}, 3);
-  Word("prevletter");
-  EXPECT_EQ(PL().Value(), 1);
+  EXPECT_EQ(RowAfter("prevletter", rows, 3), 1);
 }
 
 TEST_F(LetterStepWords, WithoutAFocusedListBothWordsAreInvalid) {
